The main window's painted controls respond only to the mouse. The three top buttons cannot be operated from the keyboard, and Help and Exit can be chosen only after the settings menu has been opened. Please let users run the three top commands, open Help and exit with key combinations while the main window is active, with the same effect as clicking, so that the program is easier to use without a pointer.

The three top buttons are `top_button_c` objects, which are not widgets. Each gets its `action` from the `actions` array and goes into `buttons`, and the window's mouse handlers drive them from there. They therefore have no focus, no mnemonic and no shortcut. The `exit` entry is a real `QAction`, but it has only an object name and a `triggered` connection. The same is probably true of `help`, which is created just above it. If I press Ctrl+2 today, nothing in these lines reacts; the same goes for F1 and Ctrl+Q.

For the top buttons I create one `QShortcut` per pass of the loop and connect it to `actions[command - 1]`, the same member function that the painted button runs. The key and the button therefore cannot drift apart, and the checks inside `top_command` for unfinished start-up and running work apply to both. With `command` equal to 2, the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 calls `on_click_top2`. A `keyPressEvent` override would need a declaration in the header, and it would miss keys that a focused child widget consumes, so a shortcut fits better.

Help and Exit already exist as actions, so I put the keys on them instead of creating further shortcut objects. The menu can then show F1 and Ctrl+Q beside the entries. Calling `setShortcut` alone is not enough, because `system_menu` is a free-standing popup that no menu bar or other visible widget holds, and Qt does not match its actions' shortcuts while it is closed. Adding both actions to the window as well solves that. Ctrl+Q then triggers `exit`, which calls `on_click_close` exactly as choosing the entry does, so any question asked on closing still appears.

I turn auto-repeat off for all five keys, since holding Ctrl+1 would otherwise run the page command again and again. The default context is the active window, so a message box or the separate help window in front does not pass these keys on to the main window. I write the keys out instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms. If a page already uses F1, Ctrl+Q or Ctrl+1 to Ctrl+3 in the same window, Qt would report the key as ambiguous and run neither handler, so that still has to be checked.

A test should activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare the resulting page and `deep_scan_chosen()` with what `top_command` gives for the same number. It should also check that F1 makes `help_dialog()` non-null when a help page is installed, and that Ctrl+Q closes the window. The object names `shortcut_top1` to `shortcut_top3` let a test find the shortcuts directly. Existing callers of `top_command` and `on_click_close` are unaffected, because neither signature changes.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <functional>
 
 namespace {
@@ -64,6 +65,13 @@
         button->setup(base + "1.png", base + "2.png", base + "3.png", QRect(10 + 103 * (command - 1), 25, 95, 70));
         button->action = actions[command - 1];
         buttons.append(button);
+
+        // A painted button cannot take the keyboard focus, so Ctrl+1 to Ctrl+3 run the same
+        // actions. A key held down counts once.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + command - 1)), this);
+        shortcut->setObjectName(QStringLiteral("shortcut_top%1").arg(command));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, actions[command - 1]);
     }
 }
 
@@ -126,6 +134,17 @@
     QAction* exit = system_menu->addAction(text_for_key("menu_exit"));
     exit->setObjectName(QStringLiteral("action_exit"));
     connect(exit, &QAction::triggered, this, &QSkinWidget::on_click_close);
+
+    // The menu belongs to no menu bar, so its actions' keys work while it is closed only when the
+    // window holds the actions too.
+    const auto assign_key = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    // Written out rather than taken from the standard keys, which some platforms leave unbound.
+    assign_key(help, QKeySequence(Qt::Key_F1));
+    assign_key(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void QSkinWidget::decorate_frame(QPainter& painter)
